The test stand-in for a file system without no-replace rename can refuse plain renames, but it always reports "permission denied". So the check that a failed rename leaves no empty placeholder under the new name covers one error, while real file systems also answer "operation not permitted", "read-only file system", "no space left" or "I/O error". Let a test choose the error that plain renames fail with, and run the leftover check for these five errors, with permission bits kept and fixed. The check should also confirm that the plain renames were really attempted and failed.

`LacksNoReplace` has a switch, `refuseRenames`, that makes every call of `renameReplacing` return -1. The errno it sets is fixed at EACCES. The one test in these lines that turns it on, `NoClaimOutlivesAFailedRename`, loops over `fixedModes` only. It therefore makes four renames, two of a file and two of a folder, and all four of them meet the same error.

That is thin for what the test claims. Its comment says that a rename which fails after the claim was made takes the claim back, without tying this to one cause. `RenameResult::Failed` is documented as covering anything other than a taken target, with nothing changed. The rename code very likely looks at errno somewhere to decide what to do next, because the neighbouring option `refuseFolderOverFolder` exists for file systems that refuse a folder over even an empty one. A branch on errno is where a claim could be left behind for one error and not for another, and a stand-in that only knows EACCES cannot exercise it.

I want the stand-in to carry the error itself. An `int renameError` that is 0 by default replaces the boolean: zero means plain renames go ahead, and any other value is what errno is set to. Keeping `refuseRenames` and adding an error beside it would leave two members that have to agree, and a test could set the error and forget the switch. One subclass per error would be far heavier than a value. As the default still lets renames through, tests that do not set the option are not affected.

I choose EACCES, EPERM, EROFS, ENOSPC and EIO. EACCES stays, so the present case is still covered. EPERM is the interesting one for the folder: it is a plausible answer where no folder may replace another, so the code probably takes the claim away and tries the free name directly. With `renameError` set, that second attempt fails too, and the outcome must still be `Failed` with nothing under the new name. I leave out EEXIST and ENOTEMPTY on purpose, because those say that the target is taken and may rightly lead to `TargetExists`.

Take the rename of `D:\dir` to `D:\neu` with `fixedModes` false. Under the present lines the plain rename sets errno to EACCES, the test expects `Failed`, and `neu` must not exist. No value the test can set makes the stand-in answer EPERM to every plain rename. With `renameError` at EPERM, the same call gets EPERM each time it tries a plain rename, and the test again expects `Failed`, no `neu`, and `dir` still there. The file going from `f.txt` to `g.txt` is treated the same way, and its content must remain "F".

The present check on `claims` shows that two claims were made, but not that the failure came from the plain rename. A call that gave up between the claim and the rename would also return `Failed`. I therefore count the refused calls in `failedRenames` and expect at least 2 in each pass, one for the file and one for the folder. It has to be a lower bound, because the folder may well be tried a second time. The expectation on `claims` stays at exactly 2, and both counters start from 0 in each pass.

The test gets an outer loop over the errors around the existing loop over permission bits, which makes ten passes instead of two. The source entries are created once before the loops. This is sound because every pass expects both of them to be in place afterwards and the listing of `D:` to hold exactly 2 entries. A leftover in one pass would also show up in the next ones, so the trace has to name the error; `std::strerror` gives a readable text for it, followed by the permission setting.

The comment above the class says that the stand-in refuses plain renames, so it has to name the chosen error instead. The comment above the test should say that the error does not matter, and why EPERM deserves its place. Nothing in the rename code should need to change: the expectations are the ones the test already holds for EACCES, applied to errors that the documented meaning of `Failed` already includes.

@@ -125,15 +125,17 @@
 // A file system that lacks RENAME_NOREPLACE (and, if asked, hard links), on
 // which another program can act between two calls of the rename. Asked, it
 // also shows fixed permission bits whatever an entry is made with (FAT and
-// exFAT through FUSE), refuses plain renames, or folds letter case: a name
-// then finds the entry of any spelling, as on FAT or NTFS with ignore_case,
-// and, with numbersPerSpelling, a spelling other than the entry's own gets
-// another inode number (a FUSE layer that numbers the names it is asked for).
+// exFAT through FUSE), fails plain renames with renameError, or folds letter
+// case: a name then finds the entry of any spelling, as on FAT or NTFS with
+// ignore_case, and, with numbersPerSpelling, a spelling other than the entry's
+// own gets another inode number (a FUSE layer that numbers the names it is
+// asked for).
 class LacksNoReplace : public HostCalls {
   public:
     bool hardLinks = true;
     bool fixedModes = false;
-    bool refuseRenames = false;
+    int renameError = 0;    // unless 0, every plain rename fails with this errno
+    int failedRenames = 0;  // how many plain renames failed that way
     bool refuseFolderOverFolder = false;  // as fusefat does, even over an empty one
     bool foldCase = false;
     bool numbersPerSpelling = false;
@@ -149,8 +151,9 @@
         return -1;
     }
     int renameReplacing(const char* from, const char* to) override {
-        if (refuseRenames) {
-            errno = EACCES;
+        if (renameError != 0) {
+            ++failedRenames;
+            errno = renameError;
             return -1;
         }
         struct stat st;
@@ -396,23 +399,30 @@
 }
 
 // A rename that fails after the claim was made takes the claim back, with
-// permission bits kept or fixed: no empty entry is left under the new name.
+// permission bits kept or fixed and whichever of these errors it meets: no
+// empty entry is left under the new name. EPERM may also mean that no folder
+// replaces another; here the free name is refused just the same.
 TEST_F(FallbackRenameTest, NoClaimOutlivesAFailedRename) {
     calls->hardLinks = false;
-    calls->refuseRenames = true;
     makeFile("f.txt", "F");
     makeDir("dir");
-    for (const bool fixedModes : {false, true}) {
-        SCOPED_TRACE(fixedModes ? "fixed bits" : "bits kept");
-        calls->fixedModes = fixedModes;
-        calls->claims = 0;
-        EXPECT_EQ(fs->renameEntry(u"D:\\f.txt"_s, u"D:\\g.txt"_s), RenameResult::Failed);
-        EXPECT_EQ(fs->renameEntry(u"D:\\dir"_s, u"D:\\neu"_s), RenameResult::Failed);
-        EXPECT_EQ(calls->claims, 2);
-        EXPECT_FALSE(exists("g.txt") || exists("neu"));
-        EXPECT_EQ(content("f.txt"), "F");
-        EXPECT_TRUE(exists("dir"));
-        EXPECT_EQ(list(u"D:"_s).size(), 2u);
+    for (const int error : {EACCES, EPERM, EROFS, ENOSPC, EIO}) {
+        for (const bool fixedModes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::strerror(error) << ", "
+                                            << (fixedModes ? "fixed bits" : "bits kept"));
+            calls->renameError = error;
+            calls->fixedModes = fixedModes;
+            calls->claims = 0;
+            calls->failedRenames = 0;
+            EXPECT_EQ(fs->renameEntry(u"D:\\f.txt"_s, u"D:\\g.txt"_s), RenameResult::Failed);
+            EXPECT_EQ(fs->renameEntry(u"D:\\dir"_s, u"D:\\neu"_s), RenameResult::Failed);
+            EXPECT_EQ(calls->claims, 2);
+            EXPECT_GE(calls->failedRenames, 2);  // a folder may be tried twice
+            EXPECT_FALSE(exists("g.txt") || exists("neu"));
+            EXPECT_EQ(content("f.txt"), "F");
+            EXPECT_TRUE(exists("dir"));
+            EXPECT_EQ(list(u"D:"_s).size(), 2u);
+        }
     }
 }
 
